When a field is hidden in a collection, saving the grid's column layout drops its stored position and width. If the field is shown again later, it reappears at the far right with the default width. Worse, saving while the collection's main set is closed and the header is empty clears the whole stored layout. A stored field that the header does not show at the moment should keep its place and width in the layout, so that users do not have to arrange their columns again. Entries for fields the collection lacks should still disappear when its set is open.

SaveColumnLayout treats the header as the complete truth about the layout. It takes n from m_pHeader->GetColumnCount(), resizes m_gridColumnOrder and m_gridColumnWidths to n when either size differs, and then overwrites every position with the header's field and width. Whatever the document stored beyond what the header shows is gone after that, and nothing in the function asks why the header lacks a field.

The header lacks fields for ordinary reasons, though. BuildColumns fills it only with fields that pass its visible test, which rejects a column whose m_bHidden is set. A hidden field is therefore absent from the header by design, yet it is still a field of the collection, with a width and a position the user once chose. The save confuses "not shown now" with "not part of the layout".

Suppose the stored order is {1, 4, 2} with widths {80, 200, 90}, and field 4 is hidden. The header then shows field 1 at 80 and field 2 at 90, so n is 2. The present lines resize both lists to 2 and leave order {1, 2} and widths {80, 90}. When field 4 is shown again, it is a visible field that is not stored, so it goes to the right at CHeaderBar::kDefaultWidth, which is 120, instead of between fields 1 and 2 at 200.

The second case loses more. BuildColumns calls RemoveAllColumns before it checks for an open set, so without one the header ends up empty. If SaveColumnLayout runs in that state, n is 0 and both lists are resized to 0. Because modified is then true, the function carries on towards saving the document. The same happens to a header that has been created but not yet filled. One save at the wrong moment can therefore erase the arrangement of every column.

The cure is to merge the header into the stored lists instead of replacing them. I walk the stored order: an entry whose field is in the header is a slot for the next header column, and an entry whose field is not in the header but belongs to the collection is copied with its own width. Header columns still left after the walk go at the end. For the example this gives {1, 4, 2} and {80, 200, 90} again, which equals what is stored, so modified is false.

Filling slots in header order, rather than looking up each stored field's width, matters because the user can exchange columns with the field chooser. With stored order {1, 4, 2}, field 4 hidden and a header that now shows 2 and then 1, the slots receive 2 and 1, and the result is {2, 4, 1}. The visible order is exactly the header's, and field 4 is still second. I also considered attaching a hidden field to its left neighbour, but then it would wander whenever that neighbour moves, which is harder to predict.

I keep an entry because it is absent from the header and exists in the collection, not because m_bHidden is set. The flag can change before the header is rebuilt. A field that has just been made visible but is not yet in the header would fail a hidden test and lose its entry at the very moment it is needed. Conversely, a field that has just been hidden but is still in the header is simply written as a header column. Membership in the header settles both cases without depending on the order of those calls.

Existence is decided by the main set of the frame's own document, the same set BuildColumns reads, while the lists belong to the layout document. With an open set, a field from 1 on for which Column returns something is kept, and the rest are dropped. An entry for field 9 in a collection that lacks it therefore still vanishes on save, as it does today. Field 0 is not kept either, because the grid's fields start at 1.

Without an open set there is no reliable way to tell which fields exist, so I keep every stored field from 1 on. That covers the empty header without a special case: no slot is filled, and all such entries are copied. It also covers a header that still has columns when the set is already closed, where the widths the user last chose must still be written. An early return for a closed set would lose exactly those widths. An obsolete entry that survives such a save does no harm, because StoredColumns leaves out fields the collection lacks.

Stored lists can be damaged, since they come from a file. A field named twice is taken only at its first position, so the merged lists do not carry the repetition on. A kept entry beyond the end of the width list gets kDefaultWidth. The number of slots filled cannot exceed the number of header columns, because each slot is used for a distinct field that the header shows, so the index into the header columns stays in range.

The clamp to 16 bits has to stay, but it belongs where the header columns are read, before the merge compares fields. Header fields and stored fields are then compared in the same form. A width of 70000 still becomes 65535 instead of wrapping to 4464, and a field or width of -1 still becomes 0.

The stored format does not change: there are still two parallel lists of 16-bit values. The order may now name fields that are currently hidden, but that is already possible today, because a layout saved before a field is hidden names it until the next save. StoredColumns is declared to return visible fields only, so the header is built as before. Any other reader of m_gridColumnOrder that expects one entry per header column should still be checked.

The decision to write the file keeps its shape. I compare the merged lists with the stored ones and assign them only when they differ, so modified means the same as before: the document's layout has changed. One visible consequence is that hiding a field no longer makes the layout differ by itself, so a save after that no longer marks the document modified merely because an entry was dropped. A document that is already modified still goes on to the later steps.

Tests should pin down the round trip: store {1, 4, 2} with {80, 200, 90}, hide field 4, build, save, show the field, build again, and expect field 4 second at 200. A second test should save with an empty header and a closed set and expect both lists unchanged. I would also cover exchanged columns around a hidden field and a stored field that the collection lacks. The last one guards against keeping too much. With an empty stored layout, the result must be just the header's columns.

@@ -4,6 +4,8 @@
  * before BuildColumns, which does nothing without a header. Column changes and sort requests from
  * the header are passed on to the view. SaveColumnLayout takes the opposite way to BuildColumns
  * and also runs when the frame is destroyed, together with the storing of the window placement.
+ * The header shows only part of the layout: a stored field that is hidden at the moment keeps its
+ * place and width in the document, so it comes back where it was.
  */
 #include "GridFrame.h"
 
@@ -26,6 +28,18 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The main set of the document, which tells the fields of its collection; null while it is not
+// open.
+const CKesSet* OpenSet(platform::framework::Document* document)
+{
+    auto* doc = dynamic_cast<CKesDoc*>(document);
+    return doc && doc->m_mainSet.IsOpen() ? &doc->m_mainSet : nullptr;
+}
+
+}  // namespace
 
 CGridFrame::CGridFrame() = default;
 
@@ -152,7 +166,8 @@
         columns.push_back({field, j < widths.size() ? int(widths[j]) : CHeaderBar::kDefaultWidth});
     }
     // Fields visible now and not stored: at the right, at the default width (a width stored at
-    // the new column's index belongs to another field).
+    // the new column's index belongs to another field). A field that was only hidden for a while
+    // is still stored, so the first loop has put it back at its old place.
     for (int field = 1; field < fieldCount; ++field) {
         if (!visible(field) || shown.count(field))
             continue;
@@ -167,12 +182,13 @@
     if (!m_pHeader)
         return;
     // Cleared before the checks, so without an open set the header ends up empty instead of
-    // keeping old columns.
+    // keeping old columns. The stored layout outlives that: SaveColumnLayout keeps the entries
+    // of fields the header does not show.
     m_pHeader->RemoveAllColumns();
     CKesDoc* doc = GetLayoutDocument();
-    auto* own = dynamic_cast<CKesDoc*>(GetActiveDocument());
-    if (doc && own && own->m_mainSet.IsOpen()) {
-        const CKesSet& set = own->m_mainSet;
+    const CKesSet* openSet = OpenSet(GetActiveDocument());
+    if (doc && openSet) {
+        const CKesSet& set = *openSet;
         const auto visible = [&set](int field) {
             const CColumnInfo* column = set.Column(field);
             return column && !column->m_bHidden;
@@ -187,29 +203,78 @@
     m_pHeader->update();
 }
 
+namespace {
+
+// The layout as the document stores it: the fields in column order, and the widths by the same
+// positions.
+struct LayoutLists {
+    QVector<std::uint16_t> order, widths;
+
+    void Append(const CGridFrame::Column& column)
+    {
+        order.append(std::uint16_t(column.field));
+        widths.append(std::uint16_t(column.width));
+    }
+};
+
+// The header's columns from left to right, within the range the document can store.
+std::vector<CGridFrame::Column> HeaderColumns(const CHeaderBar& header)
+{
+    std::vector<CGridFrame::Column> columns;
+    for (int i = 0; i < header.GetColumnCount(); ++i) {
+        const HeaderColumn column = header.GetColumn(i);
+        // The document holds 16-bit values: without the clamp 70000 would wrap to 4464 and -1
+        // would become 65535.
+        columns.push_back({std::clamp(column.field, 0, 0xFFFF), std::clamp(column.width, 0, 0xFFFF)});
+    }
+    return columns;
+}
+
+// The header's columns put into the stored layout. Stored fields that the header lacks keep their
+// positions and widths when exists(field) holds; the positions of the others take the header's
+// columns in header order, and further header columns follow at the end. With {1, 4, 2} stored,
+// field 4 hidden and the header showing 2, 1, 3, the result is {2, 4, 1, 3}.
+LayoutLists MergedLayout(const LayoutLists& stored, const std::vector<CGridFrame::Column>& shown,
+                         const std::function<bool(int)>& exists)
+{
+    std::set<int> inHeader;
+    for (const CGridFrame::Column& column : shown)
+        inHeader.insert(column.field);
+    LayoutLists merged;
+    std::set<int> seen;
+    std::size_t next = 0;
+    for (int j = 0; j < stored.order.size(); ++j) {
+        const int field = stored.order[j];
+        if (!seen.insert(field).second)
+            continue;
+        // Each field counts once here, so `next` cannot run past the header's columns.
+        if (inHeader.count(field))
+            merged.Append(shown[next++]);
+        else if (exists(field))
+            merged.Append({field, j < stored.widths.size() ? int(stored.widths[j]) : CHeaderBar::kDefaultWidth});
+    }
+    for (; next < shown.size(); ++next)
+        merged.Append(shown[next]);
+    return merged;
+}
+
+}  // namespace
+
 void CGridFrame::SaveColumnLayout()
 {
     CKesDoc* doc = GetLayoutDocument();
     if (!m_pHeader || !doc)
         return;
-    const int n = m_pHeader->GetColumnCount();
-    bool modified = false;
-    if (doc->m_gridColumnOrder.size() != n || doc->m_gridColumnWidths.size() != n) {
-        doc->m_gridColumnOrder.resize(n);
-        doc->m_gridColumnWidths.resize(n);
-        modified = true;
-    }
-    for (int i = 0; i < n; ++i) {
-        const HeaderColumn column = m_pHeader->GetColumn(i);
-        // The document holds 16-bit values: without the clamp 70000 would wrap to 4464 and -1
-        // would become 65535.
-        const auto field = std::uint16_t(std::clamp(column.field, 0, 0xFFFF));
-        const auto width = std::uint16_t(std::clamp(column.width, 0, 0xFFFF));
-        if (doc->m_gridColumnOrder[i] != field || doc->m_gridColumnWidths[i] != width) {
-            doc->m_gridColumnOrder[i] = field;
-            doc->m_gridColumnWidths[i] = width;
-            modified = true;
-        }
+    // Without an open set nothing tells which fields the collection has, so every stored field
+    // from 1 on stays; StoredColumns leaves out the wrong ones when the header is built again.
+    const CKesSet* set = OpenSet(GetActiveDocument());
+    const auto exists = [set](int field) { return field >= 1 && (!set || set->Column(field)); };
+    const LayoutLists merged =
+        MergedLayout({doc->m_gridColumnOrder, doc->m_gridColumnWidths}, HeaderColumns(*m_pHeader), exists);
+    const bool modified = merged.order != doc->m_gridColumnOrder || merged.widths != doc->m_gridColumnWidths;
+    if (modified) {
+        doc->m_gridColumnOrder = merged.order;
+        doc->m_gridColumnWidths = merged.widths;
     }
     // An unchanged layout still goes on when the document is already modified, so its other
     // changes are saved here too.
